The AAC encoder tests look closely at only the first ADTS header that an encode call returns. Later frames, and the frames that flush returns, are checked just for sync bytes and length, so a wrong sample rate or channel count there would go unnoticed. The tests should check the format fields and the size limit of every ADTS frame they split. They should also show that the output bytes do not depend on how the samples are cut into blocks, and that a context initialised again after flush gives the same stream as a new one.

AdtsHeaderDescribesTheStream encodes three frames of input for each of its four formats and then reads h[0] to h[6] from the start of the output. Those seven bytes are the header of the first ADTS frame only. The second frame, which is already in the same output, goes through splitAdts and nothing else, and the flush output of these formats is never requested in this test.

splitAdts is strict about framing but indifferent to content. It requires 0xFF and 0xF1, a frame length of at least 7, and a length that fits the remaining bytes. It then stores just the length. The profile, rate index, channel count, buffer fullness and block count lie in the same seven bytes and are ignored, so a caller gets a list of sizes and cannot ask what any later header says.

An example with values makes the gap clear. For 8000 Hz mono, the third header byte is 0x6C: the top two bits give 1 for Low Complexity, and the next four bits give index 11. Suppose the second frame carried 0x60 instead, which means index 8. The present test reads 11 from the first frame, splitAdts accepts the second frame because its sync bytes and length are intact, and the test passes. A player that starts at the second frame would then take the stream for 16000 Hz.

The direct remedy is to let splitAdts return what each header says. I replace the vector of sizes with a vector of a small AdtsFrame struct holding the length and the five fields. The walk, the sync test and the two length limits stay as they are. Reading the block count needs the byte at pos + 6, which the existing requirement of seven bytes already covers, so only the comment about the reads has to move from pos + 5 to pos + 6.

A helper called expectHeaders then compares a whole list of frames with one rate index and one channel count. It also checks that no frame is longer than maxFrameBytes, because the header describes that value as the largest ADTS frame. It reports the frame number on failure. With the 0x60 example, the new test fails on frame 1 with an index of 8 instead of 11, which leads straight to the defect.

I considered keeping the h[0] to h[6] checks and looping over them inside the one test. That would repair this test alone, while the tests that split output for other reasons would still count frames without looking at them. With the fields in the split result, each of those tests gains the check for one extra line. The explicit comparisons with 0xFF and 0xF1 are not lost, since splitAdts refuses a frame without them.

AdtsHeaderDescribesTheStream can also be more exact about how many frames it sees. The encoder runs one frame behind, so three frames of input give two ADTS frames from encode, and the third waits for flush. I therefore expect exactly two frames there, which is stronger than the present requirement of seven bytes. After that the test flushes, requires at least one more frame and checks those headers too. I keep the flush count as a lower bound, because the look-ahead may add a trailing frame.

The second gap concerns block boundaries. The encoder's contract says that samples are gathered into frames of 1024 per channel and that the rest is held for the next call. If that holds, the bytes of a complete stream depend on the samples and not on how they were divided. Comparing complete streams is a strong check here: a dropped, repeated or swapped sample at a boundary would probably change the bytes even when the counters still add up.

For this I need to run an entire stream, so I add encodeStream. It cuts the PCM into blocks of a given number of samples per channel, encodes each block, flushes, and appends everything to one vector. Each encode call gets an area sized from outputBound, and the helper asserts that the reported count stays within that bound. It returns void so that ASSERT can be used inside, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the test.

One edge case in that helper needs care. A short block may complete no frame, and then outputBound can be 0. The data pointer of an empty vector may be null, and encode treats a null output as an error. The helper therefore allocates one byte more than the bound, while the assertion still compares the count with the bound itself. The last block may also be shorter than the others, so its end is limited to the size of the PCM with std::min, which requires the algorithm header.

The input for the comparison is 5000 samples per channel at 16000 Hz stereo. That makes four full frames, 4096 samples, and leaves 904 samples that only flush can encode. The reference passes everything in one block. The other runs use blocks of 7, 333, 1024 and 1500 samples. With 7, there are 714 full blocks and a last one of 2 samples, and frame boundaries fall inside blocks. With 1024, each full block ends exactly on a frame. With 1500, one block can finish a frame and leave a remainder. All of them must give the reference bytes, and the reference itself must contain at least five frames, so that empty outputs cannot compare as equal.

The third gap is reuse. The header says that after flush a context takes no more samples until init, which promises that init makes it usable again. The new test runs a mono stream at 8000 Hz through a context, initialises it for 16000 Hz stereo, runs a second stream and compares it with the output of a context that never held anything else. Changing both rate and channel count is deliberate, because stale state from the first format would then be more likely to show.

The configuration for that second init uses a bit rate of 32000, which is what makeEncoder selects for 16000 Hz, so both contexts have the same settings. Byte equality also relies on the encoder being deterministic across contexts, and the comparison of packed and spaced samples already relies on that. I do not assert that framesEncoded restarts at 0 after init, since the header does not say so.

The existing count checks keep their values: one frame after the second call in the first test, six before flush in the output-space test, and at least two after it. They now read frames.size(), and each list also goes through expectHeaders, with index 11 for 8000 Hz and one or two channels. The opening comment describes splitAdts as a way to count frames, which would be incomplete, so I reword it and name the two helpers.

@@ -4,10 +4,12 @@
  * makeEncoder or a direct open and is owned by a smart pointer that closes it, while blockOf wraps
  * a byte vector as an input block. Frames are 1024 samples per channel, so the tests pick block
  * sizes just below, at or beyond that and compare the encoded and held counts. splitAdts walks the
- * output by header length to count the frames that really came out.
+ * output by header length and returns what the header of each frame says, expectHeaders compares
+ * that with the expected format, and encodeStream drives a whole stream, flush included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,13 +47,23 @@
             static_cast<int>(bytes.size())};
 }
 
+// What the header of one ADTS frame says.
+struct AdtsFrame {
+    int length;       // header and payload, in bytes
+    int profile;      // 1 is Low Complexity
+    int rateIndex;    // ADTS code for the sample rate
+    int channels;
+    int fullness;     // all 11 bits set marks variable bit rate
+    int extraBlocks;  // AAC frames in the ADTS frame minus one
+};
+
 // Splits ADTS output into frames; false when a header is broken.
-bool splitAdts(const uint8_t* data, int length, std::vector<int>* sizes)
+bool splitAdts(const uint8_t* data, int length, std::vector<AdtsFrame>* frames)
 {
     int pos = 0;
     while (pos < length) {
         // Seven bytes is an ADTS header without CRC; checking for them first keeps the reads up to
-        // pos + 5 inside the data.
+        // pos + 6 inside the data. 0xF1 means MPEG-4, no CRC.
         if (length - pos < 7 || data[pos] != 0xFF || data[pos + 1] != 0xF1) {
             return false;
         }
@@ -63,10 +75,50 @@
         if (frameLength < 7 || frameLength > length - pos) {
             return false;
         }
-        sizes->push_back(frameLength);
+        const uint8_t* h = data + pos;
+        // The 3-bit channel field straddles two bytes: for 6 channels the high bit gives 4 and the
+        // two low bits give 2.
+        frames->push_back({frameLength, h[2] >> 6, (h[2] >> 2) & 0x0F, ((h[2] & 1) << 2) | (h[3] >> 6),
+                           ((h[5] & 0x1F) << 6) | (h[6] >> 2), h[6] & 3});
         pos += frameLength;
     }
     return true;
+}
+
+// Checks every frame, not just the first: a decoder may start at any of them.
+void expectHeaders(const AacEncoderContext* enc, const std::vector<AdtsFrame>& frames, int rateIndex, int channels)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].length, AacEncoder::maxFrameBytes(enc)) << "frame " << i;
+        EXPECT_EQ(1, frames[i].profile) << "frame " << i;
+        EXPECT_EQ(rateIndex, frames[i].rateIndex) << "frame " << i;
+        EXPECT_EQ(channels, frames[i].channels) << "frame " << i;
+        EXPECT_EQ(0x7FF, frames[i].fullness) << "frame " << i;
+        EXPECT_EQ(0, frames[i].extraBlocks) << "frame " << i;
+    }
+}
+
+// Encodes pcm in blocks of samplesPerBlock samples per channel, flushes, and appends all output to
+// stream. Call it through ASSERT_NO_FATAL_FAILURE.
+void encodeStream(AacEncoderContext* enc, const std::vector<uint8_t>& pcm, int rate, int channels,
+                  int samplesPerBlock, std::vector<uint8_t>* stream)
+{
+    const size_t sampleBytes = static_cast<size_t>(2 * channels);
+    const size_t blockBytes = sampleBytes * static_cast<size_t>(samplesPerBlock);
+    int count = 0;
+    for (size_t pos = 0; pos < pcm.size(); pos += blockBytes) {
+        std::vector<uint8_t> part(pcm.begin() + pos, pcm.begin() + std::min(pos + blockBytes, pcm.size()));
+        AudioSampleBlock block = blockOf(part, rate, channels);
+        const int64_t bound = AacEncoder::outputBound(enc, static_cast<int64_t>(part.size() / sampleBytes));
+        // The bound may be 0 for a short block; the spare byte keeps data() from being null.
+        std::vector<uint8_t> out(static_cast<size_t>(bound) + 1);
+        ASSERT_EQ(AAC_ENC_OK, AacEncoder::encode(enc, &block, out.data(), static_cast<int>(out.size()), &count));
+        ASSERT_LE(count, bound);
+        stream->insert(stream->end(), out.begin(), out.begin() + count);
+    }
+    std::vector<uint8_t> tail(AacEncoder::flushBound(enc));
+    ASSERT_EQ(AAC_ENC_OK, AacEncoder::flush(enc, tail.data(), static_cast<int>(tail.size()), &count));
+    stream->insert(stream->end(), tail.begin(), tail.begin() + count);
 }
 
 TEST(AacEncoder, HoldsWhatDoesNotFillAFrame)
@@ -88,9 +140,10 @@
     EXPECT_EQ(2, AacEncoder::framesEncoded(enc.get()));
     EXPECT_EQ(0, AacEncoder::heldSamples(enc.get()));
     // The encoder looks one frame ahead: the first frame's bytes come now.
-    std::vector<int> sizes;
-    ASSERT_TRUE(splitAdts(out.data(), count, &sizes));
-    EXPECT_EQ(1u, sizes.size());
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(splitAdts(out.data(), count, &frames));
+    EXPECT_EQ(1u, frames.size());
+    expectHeaders(enc.get(), frames, 11, 1);
 }
 
 // A stereo frame is 1024 samples per channel, 4096 bytes: one frame, not two.
@@ -206,6 +259,47 @@
     ASSERT_GT(countA, 0);
     EXPECT_EQ(std::vector<uint8_t>(outA.begin(), outA.begin() + countA),
               std::vector<uint8_t>(outB.begin(), outB.begin() + countB));
+}
+
+// Held samples join the next block, so only the samples count and not how they are cut.
+TEST(AacEncoder, BlockSizesDoNotChangeTheStream)
+{
+    // 5000 samples per channel: four frames, and 904 samples that only flush encodes.
+    const std::vector<uint8_t> pcm = audiotest::toBytes(audiotest::sine(440, 16000, 2 * 5000, 8000));
+    EncoderPtr whole = makeEncoder(16000, 2);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(encodeStream(whole.get(), pcm, 16000, 2, 5000, &expected));
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(splitAdts(expected.data(), static_cast<int>(expected.size()), &frames));
+    EXPECT_GE(frames.size(), 5u);
+    expectHeaders(whole.get(), frames, 8, 2);
+    for (int samplesPerBlock : {7, 333, 1024, 1500}) {
+        EncoderPtr enc = makeEncoder(16000, 2);
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(encodeStream(enc.get(), pcm, 16000, 2, samplesPerBlock, &stream));
+        EXPECT_EQ(expected, stream) << samplesPerBlock;
+    }
+}
+
+// Nothing of the stream before the flush may reach the one after init.
+TEST(AacEncoder, InitStartsANewStreamAfterFlush)
+{
+    const std::vector<uint8_t> mono = audiotest::toBytes(audiotest::sine(440, 8000, 2500, 8000));
+    const std::vector<uint8_t> stereo = audiotest::toBytes(audiotest::sine(1000, 16000, 2 * 2500, 8000));
+    EncoderPtr reused = makeEncoder(8000, 1);
+    EncoderPtr fresh = makeEncoder(16000, 2);
+    std::vector<uint8_t> first, second, expected;
+    ASSERT_NO_FATAL_FAILURE(encodeStream(reused.get(), mono, 8000, 1, 2500, &first));
+    // The bit rate is the one makeEncoder selects for 16000 Hz.
+    const AacEncoderConfig config = {16000, 2, 32000, 0};
+    ASSERT_EQ(AAC_ENC_OK, AacEncoder::init(&config, reused.get()));
+    ASSERT_NO_FATAL_FAILURE(encodeStream(reused.get(), stereo, 16000, 2, 2500, &second));
+    ASSERT_NO_FATAL_FAILURE(encodeStream(fresh.get(), stereo, 16000, 2, 2500, &expected));
+    EXPECT_EQ(expected, second);
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(splitAdts(second.data(), static_cast<int>(second.size()), &frames));
+    EXPECT_GE(frames.size(), 3u);
+    expectHeaders(reused.get(), frames, 8, 2);
 }
 
 // The caller's area must hold every frame the block completes; a smaller
@@ -234,10 +328,11 @@
     EXPECT_EQ(7, AacEncoder::framesEncoded(enc.get()));
     // 8000 - 7168 = 832 per channel, 1664 over both.
     EXPECT_EQ(2 * (8000 - 7 * 1024), AacEncoder::heldSamples(enc.get()));
-    std::vector<int> sizes;
-    ASSERT_TRUE(splitAdts(out.data(), count, &sizes));
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(splitAdts(out.data(), count, &frames));
     // Seven frames were encoded, but the last one's bytes wait for flush.
-    EXPECT_EQ(6u, sizes.size());
+    EXPECT_EQ(6u, frames.size());
+    expectHeaders(enc.get(), frames, 11, 2);
     EXPECT_EQ(0xAB, out[bound]);
 
     std::vector<uint8_t> tail(AacEncoder::flushBound(enc.get()));
@@ -246,10 +341,11 @@
     EXPECT_EQ(AAC_ENC_ERR_OUTPUT_SPACE,
               AacEncoder::flush(enc.get(), tail.data(), static_cast<int>(tail.size()) - 1, &count));
     ASSERT_EQ(AAC_ENC_OK, AacEncoder::flush(enc.get(), tail.data(), static_cast<int>(tail.size()), &count));
-    sizes.clear();
-    ASSERT_TRUE(splitAdts(tail.data(), count, &sizes));
+    frames.clear();
+    ASSERT_TRUE(splitAdts(tail.data(), count, &frames));
     // At least the waiting seventh frame and the one made from the 832 held samples per channel.
-    EXPECT_GE(sizes.size(), 2u);
+    EXPECT_GE(frames.size(), 2u);
+    expectHeaders(enc.get(), frames, 11, 2);
     // Nothing more is taken after the end.
     EXPECT_EQ(AAC_ENC_ERR_MEMORY, AacEncoder::encode(enc.get(), &block, out.data(), static_cast<int>(bound), &count));
 }
@@ -274,22 +370,18 @@
         int count = 0;
         ASSERT_EQ(AAC_ENC_OK,
                   AacEncoder::encode(enc.get(), &block, out.data(), static_cast<int>(out.size()), &count));
-        // The header checks below read h[0] to h[6], so stop here if fewer bytes came out.
-        ASSERT_GE(count, 7);
-        const uint8_t* h = out.data();
-        EXPECT_EQ(0xFF, h[0]);
-        EXPECT_EQ(0xF1, h[1]);               // MPEG-4, no CRC
-        EXPECT_EQ(1, h[2] >> 6);             // Low Complexity
-        EXPECT_EQ(c.index, (h[2] >> 2) & 0x0F) << c.rate;
-        // The 3-bit channel field straddles two bytes: for 6 channels the high bit gives 4 and the
-        // two low bits give 2.
-        EXPECT_EQ(c.channels, ((h[2] & 1) << 2) | (h[3] >> 6));
-        // All 11 buffer fullness bits set is the ADTS marker for variable bit rate.
-        EXPECT_EQ(0x7FF, ((h[5] & 0x1F) << 6) | (h[6] >> 2));
-        // This field holds the number of AAC frames in the ADTS frame minus one, so 0 means one.
-        EXPECT_EQ(0, h[6] & 3);
-        std::vector<int> sizes;
-        EXPECT_TRUE(splitAdts(out.data(), count, &sizes)) << c.rate;
+        // Three frames went in and the last one waits for flush, so two come out here.
+        std::vector<AdtsFrame> frames;
+        ASSERT_TRUE(splitAdts(out.data(), count, &frames)) << c.rate;
+        ASSERT_EQ(2u, frames.size()) << c.rate;
+        expectHeaders(enc.get(), frames, c.index, c.channels);
+
+        std::vector<uint8_t> tail(AacEncoder::flushBound(enc.get()));
+        ASSERT_EQ(AAC_ENC_OK, AacEncoder::flush(enc.get(), tail.data(), static_cast<int>(tail.size()), &count));
+        frames.clear();
+        ASSERT_TRUE(splitAdts(tail.data(), count, &frames)) << c.rate;
+        ASSERT_GE(frames.size(), 1u) << c.rate;
+        expectHeaders(enc.get(), frames, c.index, c.channels);
     }
 }
 
